Once the reader has returned an item, a long damaged stretch behind it stalls the stream. The skipped bytes stay in the buffer along with that item until Feed refuses all further input, although Next has read everything it can. A large last item does the same when the capacity is small. Feed should refuse input only when the unread bytes leave no room for it, and a refusal should move nothing. The last item may be given up when its room is needed; Tail then starts at the read position. Skipping long damage should also be cheap. Offsets and skipped counts must stay as they are.

The buffer holds three kinds of bytes: the last item that Next returned, whatever was skipped after it, and the unread rest. Compact drops only what lies before m_start while m_hasLast is set, because Tail still returns the last item. The skipping code in Next moves m_start along with m_pos only when m_hasLast is false. So once a first item has been emitted, garbage that follows it is read past but never dropped until another item is emitted.

Feed then compares the whole buffer plus the new length with m_capacity. In a damaged stretch that compares the wrong quantity, because most of those bytes have already been skipped and nobody can want them as items. The comment there says that draining with Next lets Compact free more room, but that is untrue in this state: Next advances m_pos, while keep stays at m_start.

With the default capacity of 4194304 bytes, I take a 40-byte head that has been returned, followed by zero bytes that arrive in chunks of 65536, with Next drained after each chunk. After 63 chunks the buffer holds 40 + 4128768 = 4128808 bytes and m_pos is 4128805, since the last three bytes are held back as a possible start of a sync word. The 64th chunk would make 4194344 bytes, so Feed returns false. Every later attempt with that chunk returns false too, because m_start is 0 and Compact has nothing to drop.

The same fault appears without any garbage when the capacity is small. The constructor raises a small capacity to MAX_PAYLOAD + 64, which is 1048640 bytes. A packet with the largest payload takes 1048600 bytes with its header, so while it is kept as the last item only 40 bytes fit behind it. A Feed of 41 bytes is refused although there is not a single unread byte, and the reader cannot emit a further item to get out of this state unless one fits into those 40 bytes.

This matters to callers. CStreamIndex and Parsix test the result of Feed, so a refusal probably ends the indexing or the stream there. Other callers, such as ClipBlocks, ignore the result, and for them refused input is simply lost. Resynchronising is a central job of this class, so the length of the damage should not decide whether it works.

I want the refusal to depend on the unread bytes alone, that is on m_buffer.size() - m_pos. If the input fits behind them, it is accepted. Only then do I ask whether the last item can stay as well. If the kept bytes from m_start plus the input exceed the capacity, Feed clears m_hasLast and sets m_start to m_pos, and Compact drops everything that has been read. In the first example the 64th chunk finds 3 unread bytes and is accepted. Compact drops 4128805 bytes, and the buffer then holds 3 + 65536 = 65539 bytes. In the second example the 41 bytes are accepted, because the unread count is 0.

I considered dropping the last item on every Feed, which would be simpler and would even match the header's remark that Tail falls back to the read position when Next returned nothing since the last Feed. However, the present code deliberately keeps the item across a Feed, and a caller of Tail may have come to rely on it. Giving the item up only when the room is needed leaves Tail unchanged in every case where Feed succeeds today. Cutting just the garbage out from behind the item is no option either, because Tail returns one contiguous range, and its bytes would no longer match the stream.

Raising the minimum capacity to hold two large items is another possibility. It would cure the second example, but not the first, since garbage can outgrow any fixed capacity. It would also change what Capacity returns for a small request, so I leave the constructor's calculation alone.

The order inside Feed matters. Today Compact runs before the capacity check, so even a refused Feed can move the buffer and invalidate the pointers of the last item. With the check first, a refusal returns before anything is moved or given up. I write the comparison as length > m_capacity - unread, which cannot wrap for a huge length. The subtraction is safe, because Feed never lets the buffer grow beyond m_capacity and the unread bytes are part of that buffer.

Giving up the item also makes it worthwhile to settle what m_start means. Whenever m_hasLast is false, m_start equals m_pos: the skipping code keeps them together, and so does the new branch in Feed. The choice between the two in Compact and in Tail is therefore redundant, and m_start alone can be the first byte to keep. Compact then erases up to m_start, adds that amount to m_consumedBase, subtracts it from m_pos and sets m_start to 0. Position and the offsets of later items are unaffected, because m_consumedBase + m_pos stays the same.

Long damage is now something the reader really gets through, so the search itself deserves attention. The present loop tests every byte separately. I move the search into a file-local function that lets std::memchr find the next 'V' and calls IsSyncWord only there. The cstring header is already included. As far as I know, IsSyncWord accepts exactly "VXS1" and "VXPK", so the separate tests of the second and third byte add nothing to the result.

The end of the range needs care. At least four bytes are available when the search begins, and it starts at p + 1, so the range holds at least three bytes. No whole sync word can start at end - 3 or later, so the function looks only before that position and returns it when nothing is found. The present code arrives at the same position through std::max(p + 1, end - 3). For exactly four bytes without a sync word, both skip one byte and keep three, so SkippedBytes does not change for the same accepted input. A false 'V' just moves the search on by one byte.

Two consequences are visible to callers. After Feed has given up the last item, Tail begins at the read position and Buffered no longer includes that item. Item pointers are documented as valid only until the next Feed, so no correct use of payload or bytes breaks. A chunk that does not fit behind the unread bytes is still refused whole, so a reader with a small capacity still needs chunks that suit it.

A test should return a head, feed 80 chunks of 65536 zero bytes while draining, and expect every Feed to succeed. A packet appended afterwards must come out at offset 40 + 5242880 = 5242920, with SkippedBytes equal to 5242880. A second test should use the smallest capacity with a largest packet as the last item, feed 41 bytes, and check that Tail then returns exactly those bytes. A third should fill the reader with unread bytes, expect a refusal, and check that Tail still returns the same pointer and length. I would also split a sync word across two feeds after garbage, since that exercises the three retained bytes.

@@ -3,6 +3,10 @@
  * one buffer, and Next parses at m_pos until it needs more input. Items point into that buffer
  * rather than owning their bytes, so use them before the next Feed or Reset. m_consumedBase counts
  * the bytes already dropped from the front, which turns buffer positions into stream offsets.
+ *
+ * m_start is the first byte to keep: the last emitted item while there is room for it, otherwise
+ * the read position. Only unread bytes make Feed refuse input, so a damaged stretch may be longer
+ * than the whole buffer.
  */
 #include "vxstream/CStreamReader.h"
 
@@ -12,21 +16,47 @@
 namespace vxs
 {
 
+namespace
+{
+
+constexpr size_t SYNC_SIZE = 4; // "VXS1" or "VXPK"
+
+// Returns the first whole sync word in [from, end). Without one, it returns the place where the
+// search goes on after the next Feed: the last SYNC_SIZE - 1 bytes are not passed, because a sync
+// word may straddle the next input. The range must hold at least those bytes.
+const uint8_t* FindSyncWord(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* const stop = end - (SYNC_SIZE - 1); // no whole sync word starts here or later
+    while (from < stop)
+    {
+        // Damaged stretches can be long, so memchr passes the bytes that cannot start a sync word.
+        const void* hit = std::memchr(from, 'V', static_cast<size_t>(stop - from));
+        if (!hit)
+            return stop;
+        from = static_cast<const uint8_t*>(hit);
+        if (IsSyncWord(from))
+            return from;
+        ++from;
+    }
+    return stop;
+}
+
+} // namespace
+
 // An item is handed out only once it lies whole in the buffer, so a capacity below the largest
 // packet is raised.
 CStreamReader::CStreamReader(size_t capacity) : m_capacity(std::max<size_t>(capacity, MAX_PAYLOAD + 64)) {}
 
 void CStreamReader::Compact()
 {
-    // The last emitted item stays in the buffer, because Tail still returns it; only what lies
-    // before it is dropped.
-    const size_t keep = m_hasLast ? m_start : m_pos;
-    if (keep == 0)
+    // The last emitted item stays in the buffer, because Tail still returns it, unless Feed has
+    // given it up. Without such an item m_start equals m_pos, and all that was read is dropped.
+    if (m_start == 0)
         return;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keep));
-    m_consumedBase += keep;
-    m_start -= std::min(m_start, keep);
-    m_pos -= keep;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
+    m_consumedBase += m_start;
+    m_pos -= m_start;
+    m_start = 0;
 }
 
 bool CStreamReader::Feed(const uint8_t* data, size_t length)
@@ -35,11 +65,20 @@
         return true;
     if (!data)
         return false;
+    // Input that does not fit behind the unread bytes is refused whole, with nothing appended or
+    // moved. Draining with Next first leaves fewer unread bytes and so more room.
+    const size_t unread = m_buffer.size() - m_pos;
+    if (length > m_capacity - unread)
+        return false;
+    // The last emitted item and the garbage skipped behind it are kept only while the input fits
+    // as well. Otherwise they are given up, and Tail starts at the read position.
+    const size_t kept = m_buffer.size() - m_start;
+    if (length > m_capacity - kept)
+    {
+        m_hasLast = false;
+        m_start = m_pos;
+    }
     Compact();
-    // Input that does not fit is refused whole, with nothing appended. Draining with Next first
-    // lets Compact free more room.
-    if (m_buffer.size() + length > m_capacity)
-        return false;
     m_buffer.insert(m_buffer.end(), data, data + length);
     return true;
 }
@@ -50,6 +89,7 @@
     item->bytes = m_buffer.data() + m_pos;
     item->size = size;
     item->offset = m_consumedBase + m_pos;
+    // Kept for Tail until the next item, a Reset or a Feed that needs the room.
     m_start = m_pos;
     m_hasLast = true;
     m_pos += size;
@@ -63,7 +103,7 @@
         const size_t available = m_buffer.size() - m_pos;
         // Each return for lack of bytes leaves m_pos where it is, so the same item is tried again
         // after the next Feed.
-        if (available < 4)
+        if (available < SYNC_SIZE)
             return false;
         const uint8_t* p = m_buffer.data() + m_pos;
         if (p[0] == 'V' && p[1] == 'X' && p[2] == 'S' && p[3] == '1')
@@ -93,20 +133,13 @@
                 return Emit(item, p + PACKET_HEADER_SIZE, total);
             }
         }
-        // Lost our place: on to the next sync word.
-        const uint8_t* end = m_buffer.data() + m_buffer.size();
-        const uint8_t* next = p + 1;
-        // The search starts one byte on, so a sync word whose header failed its check is not found
-        // again.
-        while (next + 4 <= end &&
-               !(next[0] == 'V' && next[1] == 'X' && (next[2] == 'S' || next[2] == 'P') && IsSyncWord(next)))
-            ++next;
-        if (next + 4 > end)
-            next = std::max(p + 1, end - 3); // a sync word may straddle the next input
-        m_skipped += static_cast<uint64_t>(next - p);
-        m_pos += static_cast<size_t>(next - p);
-        // Before the first item there is nothing to keep, so m_start follows and Compact can drop
-        // the skipped bytes.
+        // Lost our place: on to the next sync word. The search starts one byte on, so a sync word
+        // whose header failed its check is not found again.
+        const size_t skipped = static_cast<size_t>(FindSyncWord(p + 1, p + available) - p);
+        m_skipped += skipped;
+        m_pos += skipped;
+        // Without a last item there is nothing to keep, so m_start follows and Compact can drop
+        // the skipped bytes. Behind a last item they stay until Feed needs the room.
         if (!m_hasLast)
             m_start = m_pos;
     }
@@ -123,9 +156,9 @@
 
 const uint8_t* CStreamReader::Tail(size_t* length) const
 {
-    const size_t from = m_hasLast ? m_start : m_pos;
-    *length = m_buffer.size() - from;
-    return m_buffer.data() + from;
+    // m_start equals the read position when there is no last item or Feed has given it up.
+    *length = m_buffer.size() - m_start;
+    return m_buffer.data() + m_start;
 }
 
 } // namespace vxs
